The sequence render suite tests never look at the time that a completion function receives, so a completion that reported the wrong time would pass unnoticed. The recorder behind these tests also keeps only the latest value of each field, so it cannot show which outcome belonged to which request when several renders are under way. Please have the tests check the delivered time for completed, cancelled and failed outcomes. Also cover several renders queued together: each must complete exactly once, with its own request context, time, status, colour and frames to the segment end, in whatever order they arrive.

`Completions::Record` is the completion function that these tests hand to the suite. Its third parameter is a `VRTicks` without a name, so the value arrives and is discarded. The recorder keeps the status, the request context, the first pixel and the frames to the segment end, but no test using it can say anything about the time. A plug-in that queues several frames relies on that time to put each frame in the right place, so this is a real gap in what the tests pin down.

The second gap is the shape of the recorder. Every field is a single atomic that the next completion overwrites. This suits a test that queues one render, waits for the count and then reads the fields. With several renders under way it is not enough, because only the last stored values survive. If two completions run on different threads, the fields can even mix the context of one with the pixel of the other.

That matters because pairing a completion with its request is real work in the renderer. `PluginVideoRenderer` keeps a list of pending times, and `TakePending` takes the first entry of a given time when an outcome comes back. The header describes each outcome as matched with the time it was queued for. A test that queues one render at a time exercises very little of that pairing, because there is hardly anything to confuse.

I therefore extend the recorder in two ways. The time goes into an atomic next to the existing ones, so the single-render tests can check it in the same style as the status and the context. It starts at -1, which is not a time that any of these tests queues, so a check still fails if no completion stores a time. In addition, each call appends one complete entry to a list, which holds the request context, the time, the status, the pixel and the frames to the segment end.

I considered replacing the atomics with the list and having every test read its last entry. That would rewrite checks that are fine as they are, and the atomics remain convenient when only one render is in flight. I also considered giving each queued request its own recorder. That does not work here, because `SetCompletionFunction` sets one function and one context for the whole renderer, and what distinguishes requests is the request context in the result record. One recorder with a list follows the way the interface works.

The list needs a mutex, since completions may run on several render threads at once. `Record` builds the entry from its own arguments and from a local copy of the pixel, and it does not read the shared atomics back. Otherwise an entry could pick up a pixel that another thread had just stored. The append happens before the frame is disposed of and before `mCount` is raised, so a waiter that sees the new count also finds the entry in the list. Readers get a copy taken under the same mutex.

The new test queues frames 9, 1, 7, 0, 1 and 4, in that order, and passes the address of each case as the request context. The frames are deliberately out of order and lie on both sides of the change of colour. Frame 1 is queued twice with different contexts, because two requests for the same time are the case in which the time alone cannot tell them apart. Each of the two must still come back once with its own context.

Take the requests for frames 4 and 7. If both complete under the present recorder, `mCount` rises by 2, but the other fields describe only whichever completion stored last, and neither time is available. With the list there are two entries. The entry for frame 4 holds `4 * kTicks`, `kRed` and 1 frame to the end, and the entry for frame 7 holds `7 * kTicks`, `kBlue` and 3 frames to the end. If the renderer swapped the two contexts, the present fields could not show it, whereas the new checks would fail on the time and on the colour.

The test must not assume any order of arrival. Some renders may also find their frame in the cache and complete before `QueueRender` returns, while others arrive from a render thread. So the test looks up entries by context and counts how many carry each one. A count of 0 means a lost completion, and a count of 2 means a duplicate. The test also compares the total number of entries with the number of requests, which catches a completion that carries a context nobody passed in.

The wait uses "at least" the expected count instead of equality, so an extra completion leads to a clear failure in the later checks and not to a timeout. The renderer is released before the list is read. According to the interface, a completion function that has been cleared is not still running on another thread, and releasing a renderer probably gives the same guarantee. That makes the list final by the time it is examined. The live-handle count must be 0 afterwards, since `Record` disposes of every frame it receives.

The existing single-render tests gain small checks on the time. In the `SDKRenderFrameClient` test, all three outcomes are reported at the same time `at`, so the recorded time must equal `at.GetTicks()` whether the outcome is completed, cancelled or failed. In the queued test, the completion for frame 1, which comes from the cache, must report `1 * kTicks`. In the failure test, the render queued at `kTicks` must report `kTicks` even though it delivers no picture, because a plug-in needs to know which frame failed.

I leave the first parameter of `Record` unnamed. It is probably an identifier, but I would have to confirm exactly which one before a test relies on it, and the request context already identifies each request. None of the existing checks changes or goes away, and the renderer itself is not touched. The only new headers are `<mutex>` for the lock and `<vector>` for the list.

@@ -27,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,30 @@
     std::atomic<void*> mRequestContext{nullptr};
     std::atomic<std::uint32_t> mPixel{0};
     std::atomic<std::int32_t> mFramesToEnd{0};
-
-    static void Record(std::int32_t, void* inContext, VRTicks, VROvPix inFrame,
+    std::atomic<VRTicks> mTime{-1};
+
+    // One completion as a whole. The fields above hold only the latest one, which does not tell
+    // renders that are under way together apart.
+    struct Delivery
+    {
+        void* mRequestContext;
+        VRTicks mTime;
+        VRSuiteStatus mStatus;
+        std::uint32_t mPixel;
+        std::int32_t mFramesToEnd;
+    };
+    // Guards mDeliveries.
+    std::mutex mMutex;
+    std::vector<Delivery> mDeliveries;
+
+    // Every completion so far, in the order of arrival.
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard lock(mMutex);
+        return mDeliveries;
+    }
+
+    static void Record(std::int32_t, void* inContext, VRTicks inTime, VROvPix inFrame,
                        VRSequenceRenderResult* inResult)
     {
         // The context is whatever was given to SetCompletionFunction, which here is always a
@@ -91,7 +115,16 @@
         self->mStatus = inResult->mStatus;
         self->mRequestContext = inResult->mRequestContext;
         self->mFramesToEnd = inResult->mFramesToSegmentEnd;
-        self->mPixel = inFrame ? FirstPixel(inFrame) : 0;
+        self->mTime = inTime;
+        const std::uint32_t pixel = inFrame ? FirstPixel(inFrame) : 0;
+        self->mPixel = pixel;
+        {
+            // The entry is built from this call's own values, because another thread may be
+            // storing the shared fields at the same time.
+            std::lock_guard lock(self->mMutex);
+            self->mDeliveries.push_back({inResult->mRequestContext, inTime, inResult->mStatus,
+                                         pixel, inResult->mFramesToSegmentEnd});
+        }
         // The completion owns the frame it is handed, so Record disposes of it; the later
         // live-handle checks depend on this. A null frame still reaches this call.
         VF::DisposeOvPixFromVideoFrame(reinterpret_cast<VF::OvPix>(inFrame));
@@ -209,6 +242,7 @@
         EXPECT_EQ(done.mStatus, c.mStatus);
         EXPECT_EQ(done.mRequestContext, reinterpret_cast<void*>(7));
         EXPECT_EQ(done.mFramesToEnd, 3);
+        EXPECT_EQ(done.mTime, at.GetTicks());
     }
     // The frame handed over on completion was disposed of by Record, so no handle is left alive.
     EXPECT_EQ(VF::GetLiveOvPixCount(), 0u);
@@ -409,6 +443,7 @@
     EXPECT_EQ(done.mCount, 1);
     EXPECT_EQ(done.mRequestContext, context);
     EXPECT_EQ(done.mPixel, kRed);
+    EXPECT_EQ(done.mTime, 1 * kTicks);
     // Frame 6 is rendered by the queue and delivered on its thread.
     std::int32_t requestID = -1;
     // This queued render asks for a request ID and passes a null context, which the completion
@@ -422,6 +457,51 @@
     // Record disposed of both delivered frames.
     EXPECT_EQ(VF::GetLiveOvPixCount(), 0u);
     EXPECT_EQ(Suite().ReleaseRenderer(id), VR_SUITE_OK);
+}
+
+// Renders under way together may complete in any order; each completion must
+// carry what belongs to its own request.
+TEST_F(SequenceRenderSuiteTest, RendersQueuedTogetherEachCompleteWithTheirOwnRequest)
+{
+    const std::int32_t id = MakeRenderer();
+    Completions done;
+    ASSERT_EQ(Suite().SetCompletionFunction(id, &Completions::Record, &done), VR_SUITE_OK);
+    struct Case
+    {
+        std::int64_t mFrame;
+        std::int32_t mFramesToEnd;
+    };
+    // The frames lie on both sides of the change of colour and out of order, and frame 1 is asked
+    // for twice. The address of a case is the context of its request.
+    Case cases[] = {{9, 1}, {1, 3}, {7, 3}, {0, 4}, {1, 3}, {4, 1}};
+    const int count = static_cast<int>(std::size(cases));
+    for (Case& c : cases)
+    {
+        ASSERT_EQ(Suite().QueueRender(id, c.mFrame * kTicks, nullptr, &mParams, 0, &c),
+                  VR_SUITE_OK);
+    }
+    ASSERT_TRUE(vrtest::WaitUntil([&] { return done.mCount >= count; }));
+    // The renderer is released first, so that no completion arrives after the list is read.
+    EXPECT_EQ(Suite().ReleaseRenderer(id), VR_SUITE_OK);
+    const std::vector<Completions::Delivery> deliveries = done.Deliveries();
+    EXPECT_EQ(deliveries.size(), std::size(cases));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mFrame);
+        int told = 0;
+        for (const Completions::Delivery& delivery : deliveries)
+        {
+            if (delivery.mRequestContext != &c)
+                continue;
+            ++told;
+            EXPECT_EQ(delivery.mTime, c.mFrame * kTicks);
+            EXPECT_EQ(delivery.mStatus, VR_SUITE_OK);
+            EXPECT_EQ(delivery.mPixel, c.mFrame <= 4 ? kRed : kBlue);
+            EXPECT_EQ(delivery.mFramesToEnd, c.mFramesToEnd);
+        }
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(VF::GetLiveOvPixCount(), 0u);
 }
 
 TEST_F(SequenceRenderSuiteTest, FailuresGiveTheirStatuses)
@@ -452,6 +532,7 @@
     EXPECT_EQ(Suite().QueueRender(id, kTicks, nullptr, &mParams, 0, nullptr), VR_SUITE_OK);
     ASSERT_TRUE(vrtest::WaitUntil([&] { return done.mCount == 1; }));
     EXPECT_EQ(done.mStatus, ML::kSDKRenderStatus_Failed);
+    EXPECT_EQ(done.mTime, kTicks);
     EXPECT_EQ(done.mFramesToEnd, 1);
     EXPECT_EQ(Suite().ReleaseRenderer(id), VR_SUITE_OK);
 }
